A view model can hand out a mapping through resultDecoder() for its reply. When the server reports success but the mapping makes nothing of the `result`, the default reply step still reports a success. The screen then draws an old `modelData` as if it were the new answer, and the request counts as kept. Such a reply should end as unusable, leave `modelData` alone and count as a failed request. Feeding a result directly to the default handleResult() should go through the mapping too, with the same verdict. View models without a mapping must behave as before.

The trouble starts with an empty std::any that has two meanings. The lambda in envelopeDecoder() returns an empty value when the body is no object or its `success` is not true. It also returns whatever `decode` gives for the `result`, and that may be empty too, because an empty std::any is the natural way for a mapping to say that it found nothing it can use. By the time finishReply() looks at reply.decoded, the two cases are the same, and both look like a request that had no mapping at all.

finishReply() then takes the branch for a missing product and calls handleResult(). The default handleResult() ignores its argument and returns succeeded(). Suppose a mapping expects an array, and the envelope has `success` true with the text "maintenance" as its `result`. The mapping returns an empty std::any, handleResult() reports success, and keepDecoded() never runs. The screen is told to draw, but `modelData` still holds the previous answer. With the new code the same reply reaches finishReply() as a NothingMapped value and ends as RequestOutcome::unusable(), with `modelData` untouched. An envelope whose `success` is false still gives an empty std::any, so nothing changes for it.

The wrong verdict also distorts the ordering of replies. Suppose loads 1 and 2 are both out, and load 2 comes back first with such a result. Today m_newestKept becomes 2, as if `modelData` held that answer. When load 1 arrives, 1 is less than std::max(2, 0) and it is dropped in favour of an answer that nobody kept. With an unusable outcome, m_newestFailed becomes 2 and m_newestKept stays 0. Load 1 is still dropped, which is the rule the comment above finishReply() states for a newer failure, but the bookkeeping now says that the newer request failed. That difference probably decides whether the screen believes a newer state is already drawn.

I considered leaving finishReply() alone and only making the default handleResult() run the mapping. That would give the right verdict in most cases, but a large result that the mapping has already refused on the HTTP client's worker would be mapped a second time on the UI thread. It could also be judged with different settings, since the mapping takes copies of its settings when the request is sent. A private marker type avoids both. NothingMapped stays inside this source file, so no view model has to know about it, and an empty std::any keeps the single meaning that no mapping was applied.

The default handleResult() still needs its own correction. It is public so that a result can be fed to it directly, and for a view model with a mapping it currently reports success for any input without filling anything. It now asks resultDecoder() for the mapping, passes a product to keepDecoded(), and returns unusable when there is none. Without a mapping it returns succeeded() exactly as before, and that also covers view models that only send a command and expect no data.

One consequence needs care. A view model that has both a mapping and its own handleResult() no longer gets that handleResult() called when the mapping refuses a result. I think this is right, because the mapping is meant to be the whole reply step, and an override that accepts what its own mapping rejects would contradict itself. Whether any subclass relies on such a fallback still has to be checked.

A test should use a small view model whose mapping accepts only arrays. An array must end as a success with `modelData` filled, and a text must end as unusable with `modelData` as it was, both through a request and through a direct handleResult() call. A second test should answer load 2 with an unusable result before load 1 and check that load 1 is dropped without touching `modelData`. A view model without a mapping should still report success with its own flag.

@@ -1,4 +1,18 @@
 #include "NetworkRequestable.h"
+
+#include <any>
+
+namespace {
+
+// Stands in the reply for the product of a mapping that made nothing of a successful envelope's result.
+// An empty std::any says something else: no mapping was applied (none handed out, or no success).
+struct NothingMapped {};
+
+bool isNothingMapped(const std::any &decoded) {
+    return std::any_cast<NothingMapped>(&decoded) != nullptr;
+}
+
+} // namespace
 
 NetworkRequestable::NetworkRequestable(const QString &relativeURL, bool successFlag, RequestMethod method)
     : NetworkBaseable(relativeURL, method), m_successFlag(successFlag) {}
@@ -33,13 +47,18 @@
         const kit::Json envelope(value);
         if (!value.isObject() || !envelope["success"].boolean())
             return {};
-        return decode(envelope["result"]);
+        std::any decoded = decode(envelope["result"]);
+        // Told apart from "not mapped", which would hand the result to handleResult().
+        if (!decoded.has_value())
+            return NothingMapped{};
+        return decoded;
     };
 }
 
 // Replies may overtake each other (a slow network, a retry): the member must never see an older state come
 // back over a newer one, nor over a newer failure, which says that what the platform holds now is unknown.
 // A change the platform carried out is always answered.
+// A success whose result the mapping makes nothing of keeps nothing, so it counts as a failure here.
 void NetworkRequestable::finishReply(const kit::JsonReply &reply, RequestRun &run) {
     --m_requestsOut;
     if (!changesServerState() && run.number() < std::max(m_newestKept, m_newestFailed))
@@ -49,15 +68,23 @@
         m_newestFailed = std::max(m_newestFailed, run.number());
         return;
     }
-    const RequestOutcome outcome =
-        reply.decoded.has_value() ? keepDecoded(reply.decoded) : handleResult(success->result);
+    // The mapping has the last word on a result it was given: it is not asked again on the UI thread.
+    const RequestOutcome outcome = isNothingMapped(reply.decoded) ? RequestOutcome::unusable()
+                                   : reply.decoded.has_value()    ? keepDecoded(reply.decoded)
+                                                                  : handleResult(success->result);
     quint64 &newest = outcome.isSuccess() ? m_newestKept : m_newestFailed;
     newest = std::max(newest, run.number());
     // A load that was not overtaken has seen no newer request end: every newer one sent is still out.
     run.finish(outcome.withSuccessText(success->message).withNewerRequestOut(run.number() < m_requestsSent));
 }
 
+// A result fed in directly takes the same way as one from a reply: through the mapping, when there is one.
 RequestOutcome NetworkRequestable::handleResult(const kit::Json &result) {
-    Q_UNUSED(result);
-    return succeeded();
+    const std::function<std::any(const kit::Json &)> decode = resultDecoder();
+    if (!decode)
+        return succeeded();
+    const std::any decoded = decode(result);
+    if (!decoded.has_value())
+        return RequestOutcome::unusable();
+    return keepDecoded(decoded);
 }
